When the input file is modified while `write_indexed` is reading it for the second time, the run can succeed with wrong vectors. The unchanged check runs only once, before any piece is read. After that, only bytes that no longer parse are noticed, so a list overwritten with other valid numbers goes straight into the output. A change that the existing check can detect should make the run fail as changed input, with one job or several, even when it happens partway through. On one thread, a long reading should also stop reasonably soon after the change.

`write_indexed` promises to fail cleanly when the file is not what the first reading indexed. Today that promise rests on two things: a single call to `file.unchanged_since_first_reading()` before any piece is read, and the result of `read_piece` for each piece. The first says nothing about what happens afterwards. The second only says that the bytes at the indexed place still parse.

That leaves a gap for as long as the second reading lasts, which for a large file can be a long time. If another process rewrites part of the input after the first check, and the new bytes at an indexed offset are still a valid list of numbers, `read_piece` returns true, `writer.line` writes the new numbers, and the function ends normally with `writer.flush()`. The output then mixes vectors from two states of the file, and the caller gets no sign of it.

Take a survivor whose list is `[1.5, 2.0]` and suppose it is overwritten in place with `[7.5, 2.0]` while an earlier survivor is being written. The offsets and lengths still fit, so the present code writes 7.5 and 2.0 and reports success. With a check after the last piece, the same run ends in `fail_input_changed()`, provided that the file's status reveals the overwrite. Had the list become `[x.5, 2.0]`, both the present and the new code would fail at the piece itself.

The cure has to be a check made after reading, because only such a check can vouch for bytes already taken. If the file is still unchanged once the last piece is in memory, every piece before it came from the indexed file as well. So the essential step is one more check at the end of the one-thread loop, and another after `write_indexed_in_parallel` returns. I assume that the workers have finished reading by the time it returns, since its job is to write every survivor.

A final check alone would be correct, but it lets a run over a huge input continue for its whole length after the file has changed. Checking at every survivor would stop sooner, but it asks about the file once per vector, which is probably noticeable on a network file system. I settle on a middle course: a small `InputWatch` that counts the input bytes gone by and checks again once 16 MiB have accumulated. It counts whole line lengths, including lines without survivors, because the loop already has `shape.length` at hand and a precise count of the bytes read would gain nothing.

For example, with four lines of 10 MiB each, the count reaches 20 MiB after the second line, which triggers a check and resets the count to zero. The same happens after the fourth line, and then comes the final check. A file of a few kilobytes never reaches the interval, so it is checked before reading, before the header and at the end. A single line longer than 16 MiB is checked once it is done, so the interval is a target and not a strict limit.

Two places inside the loop deserve their own check. The header takes its dimension from the first survivor's `values.size()`, so I check just before the bar and the header are created; otherwise a list replaced by a longer or shorter one could give the whole output the wrong dimension. The other is a survivor without a layer that is met after output has begun. `writer.fail_missing_layer()` keeps the complete lines written so far, and a user may well rely on them, so the input should be confirmed first. If it has changed, the run fails as changed input instead. When no survivor has been written yet, nothing doubtful would be kept, so the plain `fail_missing_layer()` stays as it is.

At the end of the one-thread loop, the order matters. I put the check after the test for a missing `bar` and before `bar->finish_and_clear()` and `writer.flush()`. `ProgressBar` leaves its last drawn line in place while an exception unwinds, so the failure is reported next to it, as with any other failure inside the loop. The final flush is also never reached for an input known to have changed. On the parallel path the output has probably been written in full by then, so the failure itself is what tells the caller not to trust it.

An alternative would be to compare the content of the pieces, for instance with a fingerprint per occurrence taken at the first reading. That would also catch a change too quick for the file's timestamps to show, but it needs new data in `CorpusIndex` and work in the first reading. Reusing the check that `InputFile` already offers closes the window within this function. The limit of the file's status remains the same as for the check made today, and I do not claim more than that.

For an input that nobody touches, the output, the order of lines and the errors stay as they are. One difference can be noticed: an input that another process appends to during the second reading now probably fails even though the indexed bytes are intact. The check before reading already treats such a file as changed, so applying the same rule during the reading is consistent. An empty selection still returns before the watch exists, and so never checks the input.

A test should overwrite a list with another valid list of the same length during the reading and expect the changed-input failure, with one job and with several. Timing that reliably is the difficult part; an output that is a named pipe could hold the writer back while the test alters the file, provided that the output is larger than the buffers. The existing comparisons on untouched files should pass unmodified, and they confirm that the extra checks do not disturb a normal run.

@@ -2,7 +2,9 @@
  * Writes the word-vector output from an indexed file in one pass over its lines. An empty
  * selection gets only a zero header, and more than one job goes to the parallel path. On one
  * thread, each survivor's values piece, and its token unless the index numbers tokens, are read
- * again at the offsets the index holds, then written at once.
+ * again at the offsets the index holds, then written at once. New bytes in a file that changes
+ * meanwhile may parse as well as the old ones did, so the file is checked not only before the
+ * first piece is read but also after the last one and, on one thread, at intervals in between.
  */
 #include "converter/second_reading.h"
 
@@ -25,6 +27,39 @@
 
 namespace ondravane {
 
+namespace {
+
+// Checks, while the input is read again, that it is still the file the first reading indexed.
+// A check vouches for every piece read before it, so the one that counts comes after the last
+// piece; those on the way only stop a long reading soon after a change.
+class InputWatch {
+ public:
+  explicit InputWatch(const InputFile& file) : file_(file) {}
+
+  // Fails when the input has changed.
+  void check() {
+    if (!file_.unchanged_since_first_reading()) fail_input_changed();
+    unchecked_ = 0;
+  }
+
+  // Notes that `bytes` more of the input have gone by, and checks when enough of them have since
+  // the last check.
+  void passed(std::uint64_t bytes) {
+    unchecked_ += bytes;
+    if (unchecked_ >= kBytesBetweenChecks) check();
+  }
+
+ private:
+  // Few enough to notice a change soon, and so many that a check costs next to nothing beside
+  // the reading of the lines.
+  static constexpr std::uint64_t kBytesBetweenChecks = std::uint64_t{16} << 20;
+
+  const InputFile& file_;
+  std::uint64_t unchecked_ = 0;  // bytes gone by since the last check
+};
+
+}  // namespace
+
 void write_indexed(const InputFile& file, const CorpusIndex& index, const ChunkedBits* kept,
                    std::uint64_t total, std::string_view output, unsigned jobs,
                    std::size_t chunk_bytes) {
@@ -38,11 +73,14 @@
     writer.flush();
     return;
   }
-  // The check comes before any piece is read, so a changed file fails before the output gets a
-  // header.
-  if (!file.unchanged_since_first_reading()) fail_input_changed();
+  // The first check comes before any piece is read, so a file changed by then fails before the
+  // output gets a header.
+  InputWatch watch(file);
+  watch.check();
   if (jobs > 1) {
     write_indexed_in_parallel(file, index, kept, total, writer, jobs, chunk_bytes);
+    // The workers have read their last piece, so this check covers all of them.
+    watch.check();
     return;
   }
 
@@ -76,10 +114,13 @@
       const std::uint32_t values_at = index.values_at[occurrence];
       if (values_at == OccurrencePlace::kNoLayer) {
         if (!bar) fail_missing_layer();
+        // This failure keeps the lines written so far, so they must come from the indexed file.
+        watch.check();
         writer.fail_missing_layer();
       }
       // A false result means the bytes at the indexed place no longer parse as they did at the
-      // first reading.
+      // first reading. A true one does not mean that they are the same bytes: `watch` looks
+      // after that.
       if (!read_piece(pieces, offset, shape.length, values_at, values_guess, read_values)) {
         fail_input_changed();
       }
@@ -96,6 +137,8 @@
         written_token = token;
       }
       if (!bar) {
+        // The header's dimension comes from this one list, so the list must be the indexed one.
+        watch.check();
         bar.emplace(total);
         writer.header(total, values.size());
       }
@@ -103,8 +146,13 @@
       ++position;
       bar->inc(1);
     }
+    // Whole lines are counted, with or without survivors: the interval need not be exact.
+    watch.passed(shape.length);
   }
   if (!bar) fail_input_changed();  // the index promised a survivor
+  // The last piece has been read, so this check covers every line written. It comes before the
+  // bar is cleared, so that a failure is reported next to the bar.
+  watch.check();
   bar->finish_and_clear();
   writer.flush();
 }
